When the icon store has no disk copy of a recipe's element and the lookup by element name fails, the hint screen gets the generic placeholder, even though the recipe carries an image path of its own. Players then see an anonymous picture for a hint they have unlocked. Please have the tip icon come from the recipe's own image path in that case, and keep that picture under the element's name. Elements whose picture is found today must keep it. If the recipe has no path, or its picture cannot be obtained, the placeholder should still come back, with a warning logged for an error.

GetTipIcon has two sources today. It first awaits GetSprite with tipModel.ElementName, which gives the disk copy or none. If there is none, it returns whatever GetOrLoadSpite gives for the same name. Both steps use only ElementName, so the ImagePath that a TipModel also carries plays no part in finding the picture.

The gap comes from how GetOrLoadSpite reports failure. Its contract is that it never returns none: when the disk copy and the download from the small-icon address do not work out, it returns the placeholder sprite. GetTipIcon passes that sprite on as if it were the element's picture. The caller receives a valid pointer and probably has no reason to suspect that a better source was left untried.

The icon service already offers what is needed. GetIcon takes an image path and an icon name, downloads the picture, saves it under that name and returns none when the download fails. GetDefaultIcon is documented to return the same sprite object on every call, so comparing pointers is a reliable way to recognise the placeholder. I do not need to inspect textures or change the icon service's interface, and both checks can live in file-local helpers without touching the header.

I keep the order of the existing sources and put the recipe's path last. Trying ImagePath before the lookup by name would be possible, but it could change the picture for elements that resolve correctly today, and it would add a request where none is needed. With the path as the last resort, a disk copy or a successful lookup by name returns exactly what it returns now. Only a result that equals the placeholder goes further.

Take a TipModel with ElementName "Steam" and ImagePath "steam.png", with no disk copy and a small-icon download that fails. Under the present lines, GetSprite gives none, GetOrLoadSpite gives the placeholder, and that is the result. Under the new lines, the placeholder is recognised, GetIcon is called with "steam.png" and "Steam", and its sprite is returned. If ImagePath is empty instead, GetIcon is not called and the result is the placeholder, as before.

Failure needs care because the new step must not make the call worse than it is. GetIcon returns none for a failed download, but it also saves the picture, and SaveIcon is documented to fail when the file cannot be written. Such an error probably travels out of GetIcon. Today the caller would get the placeholder in this situation, so the helper catches the error, logs a warning with the element name and the message from Log::Describe, and gives none. GetTipIcon then returns the placeholder it already holds.

Cancellation is the exception to that rule. The task library throws OperationCanceledException from a co_await once the owning scope has ended, and the coroutine is then supposed to unwind only. A plain catch-all would swallow that exception and log a misleading warning about a picture. The helper therefore rethrows OperationCanceledException before the general handler. Because the member coroutine awaits the helper, the library links the two tasks, so the scope's end reaches the free function as well.

The helper is a coroutine that may suspend, so its parameters have to outlive the call expression. I pass the icon service as a shared_ptr by value and the TipModel by value, which puts both into the helper's own frame. The placeholder check is an ordinary function that finishes at once, so a reference to the service and a const reference to the sprite are enough there.

There is a cost: when the lookup by name fails because the device is offline, a recipe with a path now causes one more download attempt before the placeholder appears. I accept that, since it happens only on the path that already failed, and a success is saved under the element name. Whether the next GetSprite call finds that file depends on how GetIcon builds the file name. It is probably the same element name plus ".png", but this should be checked in the icon service. It should also be checked that ImagePath holds an address in the form GetIcon expects, although the matching parameter name suggests that it does.

Little else has to change. The comment at the top of the file describes counting and buying hints, so I add a sentence about where the pictures come from, and GetTipIcon gets a short comment on the order of its sources. The new helpers use std::current_exception, std::move and the cancellation type directly, so I include their headers. The null result without an icon service stays where it is, ahead of all the lookups.

Tests should use an icon service that records its calls. One case returns the placeholder by name and a distinct sprite from GetIcon, and expects that sprite and the arguments "steam.png" and "Steam". Another returns a real sprite by name and expects no GetIcon call. Three more cover an empty ImagePath, a GetIcon that gives none and a GetIcon that throws, and each expects the placeholder. A last case ends the service while GetIcon is pending and expects the task to be cancelled rather than to finish with the placeholder.

@@ -4,18 +4,54 @@
  * moves the count and raises the event. UnlockTip does not touch the count: it hands the answer's
  * record to the injected callback, and the count follows when the account service announces that
  * record.
+ * Recipe pictures come from the icon service: by element name first, and from the recipe's own image
+ * path when the name leads only to the placeholder.
  */
 #include "Service/Tips/TipService.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Firebase/Analytics.h"
 #include "Platform/Log/Log.h"
+#include "Platform/Tasks/Cancellation.h"
+#include "Platform/UI/Sprite.h"
 #include "Service/Backend/CommonBackendService.h"
 #include "Service/Elements/IElementIconService.h"
 #include "Service/User/IUserService.h"
 
 using namespace Platform;
+
+namespace {
+
+// The lookup by name answers a failure with the placeholder, never with none. The icon service hands
+// out the same placeholder object on every call, so the pointers tell it from a real picture.
+bool IsPlaceholder(IElementIconService& icons, const std::shared_ptr<Sprite>& sprite) {
+    return sprite == icons.GetDefaultIcon();
+}
+
+// The picture at the recipe's own image path, saved under the element's name; none when the recipe
+// has no path or the picture cannot be obtained. The parameters are values because the coroutine
+// keeps them across its suspension.
+Task<std::shared_ptr<Sprite>> LoadFromRecipe(std::shared_ptr<IElementIconService> icons,
+                                             TipModel tipModel) {
+    if (tipModel.ImagePath.empty()) co_return nullptr;
+    try {
+        co_return co_await icons->GetIcon(tipModel.ImagePath, tipModel.ElementName);
+    } catch (const OperationCanceledException&) {
+        // The hint service is gone: its coroutine has to unwind, not fall back.
+        throw;
+    } catch (...) {
+        // The caller still has the placeholder to show, so a picture that cannot be saved, say, does
+        // not fail the call.
+        Log::Warning("The recipe picture of '{}' could not be obtained: {}", tipModel.ElementName,
+                     Log::Describe(std::current_exception()));
+    }
+    co_return nullptr;
+}
+
+} // namespace
 
 TipService::TipService(std::shared_ptr<IElementIconService> elementIconService,
                        std::shared_ptr<IUserService> userService, UpdateUser updateUser,
@@ -74,12 +110,18 @@
     co_return user->UserTip.TipModels;
 }
 
+// Sources in turn: the disk copy, the lookup by element name, the recipe's own image path. The path
+// comes last, so an element that the name resolves keeps that picture and costs no further request.
 Task<std::shared_ptr<Sprite>> TipService::GetTipIcon(TipModel tipModel) {
     // Without an icon service the result is a null picture, while the calls that lack an account
     // service or a backend throw.
     if (!_elementIconService) co_return nullptr;
     if (auto sprite = co_await _elementIconService->GetSprite(tipModel.ElementName)) co_return sprite;
-    co_return co_await _elementIconService->GetOrLoadSpite(tipModel.ElementName);
+    auto byName = co_await _elementIconService->GetOrLoadSpite(tipModel.ElementName);
+    if (!IsPlaceholder(*_elementIconService, byName)) co_return byName;
+    if (auto own = co_await LoadFromRecipe(_elementIconService, std::move(tipModel))) co_return own;
+    // No source had a picture: the placeholder is the answer after all.
+    co_return byName;
 }
 
 Task<TipModel> TipService::UnlockTip(std::string elementName) {
